When a check in the text control tests fails, the report says too little about how the field got there. The key-step test names a key only by the number of its first byte, so a wrong step is hard to find and the state it started from is lost. In the message test, the counts checked after moving between the fields give two numbers and no history. A failure there should show the step, a readable key and the field before and after it, or the messages sent so far in order. What is checked must not change.

The key-step loop sends `step.key`, reads the field once with `State(fText)`, and compares text, start and end in three separate checks. Each check carries the same remark: the word "key" and `int(uint8(step.key[0]))`. That number is the only link from a failure back to the table row that caused it.

The link is weak in two ways. It is a byte value, so the row that types "é" reports as key 195, the first of its two UTF-8 bytes, and an arrow or Home key reports as a control code that has to be looked up. It is also ambiguous, because nothing stops the table from pressing one key several times. The row marked "already at the end" presses Right with the caret at 2, and the same number would describe any other press of Right. The modifiers are missing as well, although `Step` carries them and Shift changes what an arrow key does.

The starting point matters more still. Each step works on what the previous step left behind, so one wrong step usually makes the following ones fail too. With only the result in the report, I cannot tell whether a step went wrong by itself or inherited a bad state. I want the state before the key and the state after it side by side, plus the step's position in the table.

The message test has a similar gap. The checks on `Count(kTextMessage)` and `Count(kSizeMessage)` that follow a move between the fields compare running totals. If the check for 3 text messages gets 2, the report gives those two numbers and nothing about order. The missing message could belong to this move or to an earlier one. The window already holds the answer in `sent`, which keeps whole messages in arrival order, but no check prints it.

For the field I give `FieldState` a `Describe()` that returns the quoted text followed by the selection in brackets. A state with text "é" and the caret at 2 becomes `"é" [2, 2]`. The numbers stay byte offsets, the same unit the checks compare, so the report and the table can be read together. A member returning `std::string` fits better than a stream operator here, because the loop builds one string out of several parts. `FieldState` remains an aggregate, so brace initialisation of it still works.

For the keys I add `KeyName`, which maps the key constants already defined in the file, and Escape, to words. Any other key is shown as its own text in quotes. Shift is put in front when it is held. Other modifiers are not spelled out, which the comment says. I considered a name column in the step table, but that would repeat on each row what the key already says, and a name could then disagree with its key.

In the loop I use one `SCOPED_TRACE` in place of the three repeated remarks. It sits after the state has been read, so it can include the result, and before the three checks, so it applies to all of them. The variable `before` starts from `focused`, the state the test has already read, and takes the new state at the end of each pass. The counter is raised as the trace is built, so the first row is step 1. It has to be the actual state that is carried over, not the expected one from the table, since the point is to show where the key really acted.

Take the Right step at the end of "é", and suppose a fault sends the caret back to 0. Today the start and end checks fail with the actual 0, the expected 2 and a key number. With the trace, both failures also carry the step number and `Right: "é" [2, 2] became "é" [0, 0]`, which shows at once that the key was pressed at the right place and moved the wrong way. Had the previous step left the caret at 0, the text before "became" would show that instead.

For the messages, `Log()` on the window walks `sent` and writes each `what` as its four characters, high byte first. A message whose code is 'gwTC' then appears as gwTC, the way the code is written in the source. This relies on the compiler placing the first character of a multi-character constant in the high byte, which the usual compilers do. An empty list yields "sent: nothing", so a report never ends in a bare colon. Take the final pair of checks with a text count of 4 instead of 3: today I see 4 and 3, and with the log I also see whether the extra message came last or earlier.

Locking needs care, since `sent` is to be read with the window locked. The counts I extend all stand between `Lock()` and `Unlock()`, so calling `Log()` in the same statement is safe. It also has to be called at the check itself. A trace set up at the top of the test would capture the list while it was still empty or short, and would then mislead. The streamed text is evaluated only when the check fails, so a passing run does not build it.

I limit the log to the counts that follow a move between the two fields. That is where the totals have built up over several actions and the order explains most. The checks before them deal with a much shorter history, where the number itself says nearly everything.

Expected values, the keys pressed and their order all stay as they are, and each comparison is still made, so the tests accept and reject exactly what they did before. The new text only appears when something fails, so I would not write a test for it. Changing one expected offset and one expected count locally is enough to read the reports once. The helpers need no further headers, because they use only `std::string`, `std::to_string` and what the file already includes.

@@ -45,12 +45,31 @@
             n += m.what == what ? 1 : 0;
         return n;
     }
+    // The codes of what was sent, oldest first, for the report of a failed check. Window locked.
+    std::string Log() const
+    {
+        if (sent.empty())
+            return "sent: nothing";
+        std::string log = "sent:";
+        for (const BMessage& m : sent) {
+            log += ' ';
+            for (int shift = 24; shift >= 0; shift -= 8)
+                log += char((m.what >> shift) & 0xff);
+        }
+        return log;
+    }
     std::vector<BMessage> sent;   // window locked
 };
 
 struct FieldState {
     std::string text;
     int32 start, end;
+
+    // For the report of a failed check: "text" [start, end], the offsets in bytes.
+    std::string Describe() const
+    {
+        return '"' + text + "\" [" + std::to_string(start) + ", " + std::to_string(end) + "]";
+    }
 };
 
 class TextControlTest : public HeadlessTest {
@@ -149,6 +168,26 @@
 
 const std::string kLeft(1, B_LEFT_ARROW), kRight(1, B_RIGHT_ARROW), kHome(1, B_HOME), kEnd(1, B_END),
     kBackspace(1, B_BACKSPACE), kDelete(1, B_DELETE), kEnter(1, B_ENTER), kTab(1, B_TAB);
+
+// A key for the report of a failed check: an editing key by its name, any other by its text in
+// quotes. Of the modifiers only Shift is told.
+std::string KeyName(const std::string& bytes, uint32 modifiers)
+{
+    const struct {
+        std::string bytes;
+        const char* name;
+    } named[] = {
+        {kLeft, "Left"}, {kRight, "Right"}, {kHome, "Home"}, {kEnd, "End"},
+        {kBackspace, "Backspace"}, {kDelete, "Delete"}, {kEnter, "Enter"}, {kTab, "Tab"},
+        {std::string(1, B_ESCAPE), "Escape"},
+    };
+    std::string name = '"' + bytes + '"';
+    for (const auto& key : named) {
+        if (key.bytes == bytes)
+            name = key.name;
+    }
+    return (modifiers & B_SHIFT_KEY) != 0 ? "Shift+" + name : name;
+}
 
 TEST_F(TextControlTest, KeysEditTheLineAndItsSelection)
 {
@@ -187,12 +226,18 @@
         {kRight, 0, "é", 2, 2},                 // already at the end
         {std::string(1, B_ESCAPE), 0, "é", 2, 2},
     };
+    // Each step starts from what the one before it left, so a failure tells both states.
+    FieldState before = focused;
+    int32 number = 0;
     for (const Step& step : steps) {
         Key(step.key, step.modifiers);
         FieldState state = State(fText);
-        EXPECT_EQ(state.text, step.text) << "key " << int(uint8(step.key[0]));
-        EXPECT_EQ(state.start, step.start) << "key " << int(uint8(step.key[0]));
-        EXPECT_EQ(state.end, step.end) << "key " << int(uint8(step.key[0]));
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + KeyName(step.key, step.modifiers) + ": "
+            + before.Describe() + " became " + state.Describe());
+        EXPECT_EQ(state.text, step.text);
+        EXPECT_EQ(state.start, step.start);
+        EXPECT_EQ(state.end, step.end);
+        before = state;
     }
 }
 
@@ -280,7 +325,7 @@
     Key(kEnter);
     Key(kTab);
     fWindow->Lock();
-    EXPECT_EQ(fWindow->Count(kTextMessage), 2);
+    EXPECT_EQ(fWindow->Count(kTextMessage), 2) << fWindow->Log();
     EXPECT_TRUE(fSize->TextView()->IsFocus());
     fWindow->Unlock();
     state = State(fSize);
@@ -291,7 +336,7 @@
     Key("7");
     Key(kTab);
     fWindow->Lock();
-    EXPECT_EQ(fWindow->Count(kSizeMessage), 1);
+    EXPECT_EQ(fWindow->Count(kSizeMessage), 1) << fWindow->Log();
     EXPECT_TRUE(fText->TextView()->IsFocus());
     fWindow->Unlock();
 
@@ -300,8 +345,8 @@
     Key("x");
     Press(BPoint(100 + 12, 100 + 44));
     fWindow->Lock();
-    EXPECT_EQ(fWindow->Count(kTextMessage), 3);
-    EXPECT_EQ(fWindow->Count(kModified), 2);
+    EXPECT_EQ(fWindow->Count(kTextMessage), 3) << fWindow->Log();
+    EXPECT_EQ(fWindow->Count(kModified), 2) << fWindow->Log();
     EXPECT_TRUE(fSize->TextView()->IsFocus()) << "a click on the label focuses the field";
     fWindow->Unlock();
 
@@ -309,8 +354,8 @@
     Press(ScreenPoint(fText, 2));
     Press(ScreenPoint(fSize, 0));
     fWindow->Lock();
-    EXPECT_EQ(fWindow->Count(kTextMessage), 3);
-    EXPECT_EQ(fWindow->Count(kSizeMessage), 1);
+    EXPECT_EQ(fWindow->Count(kTextMessage), 3) << fWindow->Log();
+    EXPECT_EQ(fWindow->Count(kSizeMessage), 1) << fWindow->Log();
     fWindow->Unlock();
 }
 
